In the ring-word fuzz target, a record that types a key through the host and a later record that pushes a word directly can hit the same application window. The window's host thread and the fuzzer's own thread may then both write that window's key ring at once, which the ring does not allow outside the console's. Keys still queued at the host can also reach the ring during the next input. An application window's ring should have one producer at a time, within an input and across inputs, so that a finding points at the system and not at the harness.

The two paths of this target end in the same ring but run on different threads. In `host`, `khl_key` queues a key-down for the window's host thread, and that thread later translates the key and pushes the word. In `direct`, `kwin_push` writes the ring at once, on the thread that runs the fuzzer, which is also the kernel thread. Nothing in either function relates one path to the other, so a record of each kind for the same slot gives the ring two writers.

The contract of `kwin_push_at` is explicit: slot 0's pushes are serialised because every host thread writes there, and any other ring has one producer at a time. The console is therefore safe, and so are closes, since a close request goes into the console's ring. Host-path keys to application windows are the case that breaks the rule. The harness then does something no real host does, and a lost word or a thread sanitizer report would be its own fault.

Take two records: selector 0x13 with word 0x00000041, then selector 0x03 with word 0x00000062. Today the first calls `khl_key(3, 0x41, 0)` and the second immediately calls `kwin_push(w, 0x62)` on slot 3, while the host thread may be pushing the character it made from the first. Both can pick the same write position, and one word probably overwrites the other. With the new lines the first record stores the window's owner tag in `typed[3]`, and the second finds the same tag and pushes nothing. In the opposite order both words still go in, because the direct push has finished before the key is queued.

The obvious alternative is to wait until the host thread has worked off its queue before pushing directly. The headless driver has no call that promises this. `khl_repaint_sync` only waits for a paint, and a paint may well be served before keys that are already queued. Counting the words that should arrive would copy the window procedure's translation rules into the fuzzer. Dropping the direct word costs a little coverage for mixed input on one window, but it relies only on the documented rule.

The mark has to name a window and not just a slot, because an Enter into the console drains its ring in the middle of an input, and that can close windows and open others. A record's address could be reused, so I keep the owner tag, which holds the process slot and its generation. A new window in the same slot has a different tag and takes direct words again. Zero can mean that no key was typed, because applications never live in process slot 0. The mark is set only when `khl_key` returns 0, so a slot without a live host window does not lose its direct words.

Marks within one input are not enough, since the host thread may still hold keys when the input ends. Clearing the marks at that point would bring the race back in the next input. So, after the first `check_all`, I end the applications whose windows were typed into, using `kcon_kill` as `keep_apps` does. Teardown closes the window, and that close should wait for the host thread to finish, because the thread writes `KWIN_CLOSED` last; this is worth confirming in `kwin_close`. A process already at `KSTEP_END` is not killed a second time.

`keep_apps(true)` then waits for the teardown and starts the missing applications, but a started process opens its window only once it runs. Without further rounds the next input would find those slots empty and its direct words would go nowhere. Start-up already spends 256 rounds on exactly this, so I give that number a name and use it in both places. After an input it is spent only when a typed window was retired, so inputs with no host-path keys do not pay for it.

A check should run the two records above in both orders under the thread sanitizer, and then follow an input of host keys with one of direct words to the same slot. Neither should report a race on `keys`. The existing invariant checks stay in place, and the last one now also covers the reopened windows.

@@ -12,6 +12,11 @@
 // they arrive after the fuzzer has looked at the console, so they could
 // spell the shell's exit unseen. A direct Enter into the console whose line
 // is exactly "exit" is dropped for the same reason.
+//
+// The ring of an application window has one producer at a time. After a
+// host-path key the producer is the window's host thread: the window takes no
+// more direct words in that input, and its application is ended and started
+// again before the next input.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +31,11 @@
 constexpr uint32_t MODS =
     KM_LSHIFT | KM_LCTRL | KM_LALT | KM_NUMLOCK | KM_CAPSLOCK | KM_RSHIFT | KM_RCTRL | KM_RALT;
 constexpr int32_t ROUNDS = 8; // dispatcher rounds after the console's ring is drained
+constexpr int32_t OPEN_ROUNDS = 256; // rounds in which started applications open their windows
+
+// Per window slot, the owner tag of the window a host-path key of this input
+// went to; 0 when there is none (no application's tag is 0).
+int32_t typed[KWIN_N];
 
 bool is_close(uint32_t word) {
   return (word >> 24) == 0xFF;
@@ -49,17 +59,42 @@
   return !kfz::line_is(kfz::console(), "exit");
 }
 
+// Whether the window's host thread may still push keys of this input.
+bool host_feeds(int slot, const kwin* w) {
+  return typed[slot] == w->owner.load();
+}
+
 void host(int slot, uint32_t word) {
-  if (is_close(word))
-    khl_close(slot);
-  else if (slot != 0)
-    khl_key(slot, word & 0xFF, word & MODS);
+  if (is_close(word)) {
+    khl_close(slot); // the request goes into the console's ring, which takes many producers
+    return;
+  }
+  const kwin* w = kwin_tbl[slot].load();
+  if (slot != 0 && w != nullptr && khl_key(slot, word & 0xFF, word & MODS) == 0)
+    typed[slot] = w->owner.load();
 }
 
 void direct(int slot, uint32_t word) {
   if (!admit(slot, word)) return;
   kwin* w = kwin_tbl[slot].load(); // after admit: draining may have closed windows
-  if (w != nullptr) kwin_push(w, word);
+  if (w != nullptr && !host_feeds(slot, w)) kwin_push(w, word);
+}
+
+// Ends the applications whose windows took host-path keys, so that no key
+// still queued at the host arrives during the next input. True when there
+// was one; keep_apps starts them again.
+bool end_typed() {
+  bool any = false;
+  for (int slot = 1; slot < KWIN_N; slot++) {
+    const kwin* w = kwin_tbl[slot].load();
+    if (w != nullptr && host_feeds(slot, w)) {
+      int32_t s = w->owner.load() & 0xFF;
+      if (kproc_tbl[s].state != KSTEP_END) kcon_kill(s);
+      any = true;
+    }
+    typed[slot] = 0;
+  }
+  return any;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kfz::boot();
   kfz::keep_apps(true);
-  kfz::rounds(256); // the applications open their windows
+  kfz::rounds(OPEN_ROUNDS);
   kfz::check_all();
   return 0;
 }
@@ -86,7 +121,9 @@
   drain();
   kfz::rounds(ROUNDS);
   kfz::check_all();
+  bool reopen = end_typed();
   kfz::keep_apps(true);
+  if (reopen) kfz::rounds(OPEN_ROUNDS);
   kfz::check_all();
   return 0;
 }
